The PDF print tests say too little about pages. The shared print helper never checks how many pages a print came out on, so a one-page print that gains a stray second page goes unnoticed. The medical record test counts header names and page numbers over the whole document, so two on one page and none on the other would pass. Please have the tests pin the page count of each print they read back, require those repeated texts once on each page, and cover an outpatient log that needs a second page and one without visits.

The helper `print` runs a print through `PdfDevice`, expects the outcome `Printed` and an empty message list, and returns what `readBackPdf` finds. The result carries a `pages` field, but the helper does not look at it. Whether the page count is right is left to each test, and a test that is only interested in word positions has no reason to think of it.

That matters because word positions cannot reveal a surplus page. Suppose a one-page print ends with a stray page break and draws something after it. The file then has two pages, every word expected on the first page is still in its place, and the present helper returns without complaint. On a real printer the user gets a wasted sheet with every print.

The medical record test does check `page.pages`, but its check of the repeated texts is weaker than its own comment. The comment asks for one header name and one page number on each page, while the loop adds up `headers` and `numbers` over all words and compares both totals with 2. If the first page carried 姓名：林晓东 twice and the second page not at all, `headers` would still be 2 and the test would pass, although the second sheet could no longer be matched to a patient.

The outpatient log has a page break of its own. The program fixes `kLogRowsPerPage` at 14 and closes each page with the physician's name, and it promises that a log without records starts no job. Both are statements about pages, so they belong with the same work. The existing log case probably stays on a single page, so the break has to be provoked with more visits.

For the page count I give `print` a third parameter, `pages`, with a default of 1, and compare it with the count read back. The alternative is an `EXPECT_EQ` on `page.pages` in every test, but the next person to write a print test would have to remember it. With the default, a call that says nothing claims one page, and a print meant to run on has to say so. The sheet, the infusion card and the overlay are all specified as drawing onto one page, so the default suits them.

The medical record test passes 2 to the helper, which makes its own `EXPECT_EQ(page.pages, 2)` redundant, so the expectation moves into the call. The helper adds the print's name to the failure text, because the failure is now reported from the helper's line and would otherwise not say which print is wrong.

For the repeated texts I use two small functions. `countOnPage` counts the words with a given text on one page, and `expectOncePerPage` demands exactly one on each page of the document. The latter can also take a height in twips, which it compares within one point for each occurrence. I don't rely on `expectWordAt` for this, because I would still have to check how it chooses between several equal words, and in any case it does not state that a word stands there only once.

In the medical record test this replaces the two totals with a stricter condition. With the header name twice on the first page, the new counts are 2 and 0, and both fail against 1. With one on each page, the counts are 1 and 1, which still implies the old total of 2. The word 页 keeps its height check at `footer`, which is 10311.6 twips or 515.58 points. I also ask for 医师：王医生 at that height on each page, since each page of the record ends with the physician.

The new log case prints `kLogRowsPerPage + 1` visits, which is 15, named 患者1 to 患者15. The expected page of visit n is `(n - 1) / kLogRowsPerPage`, so visit 14 gives 13 / 14, page 0, and visit 15 gives 14 / 14, page 1. Each name must stand once on its own page and not at all on the other, which catches a visit that is lost at the break as well as one that is printed twice. The whole-word comparison keeps 患者1 from matching 患者15.

Two positions complete that case. 患者1 and 患者15 must both stand at 12 mm and 28 mm, the first row of their respective pages; 28 mm is 1587.6 twips, or 79.38 points. The physician must stand once on each page at 166 mm. I leave out the positions of the rows in between, because the row pitch is not something I want to guess in a test, and the count per page already shows where the break falls.

The log without visits cannot go through `print`, because that helper insists on `Printed` and reads a file back. The case therefore calls `runPrint` directly and expects `NothingDrawn`, no message and no file at the path. This outcome must stay distinct from `Failed`: an empty log is not a printer problem, and the user should not be told that there is no printer.

Nothing in the program itself changes. The one visible effect on the existing one-page cases is the additional page count, which should hold as long as each of them stays on one page, as the prints are specified to do. The comment at the top of the file lists what is read back, so it gains the number of pages, and the comment in `print` about the folder's lifetime no longer speaks of the moment just before the return, because the page check now comes between the two.

@@ -1,6 +1,6 @@
 // Each print through the PDF device, read back with pdftotext -bbox and pdffonts: the
 // texts where the recording puts them (within a point), the page's orientation, the
-// design fonts embedded.
+// design fonts embedded, the number of pages.
 #include "clinical/service/OutpatientLogPrint.h"
 #include "printing/service/InfusionCardPrint.h"
 #include "printing/service/MedicalRecordPrint.h"
@@ -26,9 +26,9 @@
 using testing_support::PdfPage;
 
 // Each PDF can be kept for a look as an image (testing_support::keepPrintCopy).
-PdfPage print(const QString& name, const std::function<void(printing::PrintSurface&)>& draw) {
-  // The folder is still in scope when keepPrintCopy and readBackPdf run on the file, just before
-  // the return.
+// The print must take exactly `pages` pages.
+PdfPage print(const QString& name, const std::function<void(printing::PrintSurface&)>& draw, int pages = 1) {
+  // The folder is still in scope when keepPrintCopy and readBackPdf run on the file.
   testing_support::TempFolder folder;
   const QString pdf = folder.sub(name + QStringLiteral(".pdf"));
   printing::PdfDevice device(pdf);
@@ -37,7 +37,27 @@
   EXPECT_EQ(printing::runPrint(device, dialogs, draw), printing::PrintOutcome::Printed);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   testing_support::keepPrintCopy(pdf, name);
-  return testing_support::readBackPdf(pdf);
+  const PdfPage page = testing_support::readBackPdf(pdf);
+  EXPECT_EQ(page.pages, pages) << name.toStdString();
+  return page;
+}
+
+// How often the word stands on the page (from 0).
+int countOnPage(const PdfPage& page, const QString& text, int onPage) {
+  int count = 0;
+  for (const testing_support::PdfWord& w : page.words) count += w.page == onPage && w.text == text;
+  return count;
+}
+
+// The word stands exactly once on each page, within a point of the height in twips if one is given.
+void expectOncePerPage(const PdfPage& page, const QString& text, std::optional<double> yTwips = std::nullopt) {
+  SCOPED_TRACE(text.toStdString());
+  for (int n = 0; n < page.pages; ++n) EXPECT_EQ(countOnPage(page, text, n), 1) << "page " << n;
+  if (!yTwips) return;
+  for (const testing_support::PdfWord& w : page.words) {
+    if (w.text != text) continue;
+    EXPECT_NEAR(w.y, testing_support::pointsOfTwips(*yTwips), 1.0);
+  }
 }
 
 TEST(PdfPrint, SheetInPortraitAndLandscape) {
@@ -137,12 +157,48 @@
   expectEmbedded(page, QStringLiteral("UMing"));
 }
 
+// One visit more than a page holds: it goes onto the first row of a second page.
+TEST(PdfPrint, OutpatientLogRunsOnToASecondPage) {
+  constexpr int visits = clinical::kLogRowsPerPage + 1;
+  const QString visitor = QStringLiteral("患者%1");
+  clinical::LogPrintInput input{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("王明"), {}};
+  for (int n = 1; n <= visits; ++n) {
+    input.records.push_back({visitor.arg(n), QStringLiteral("女"), QStringLiteral("8岁"), QStringLiteral("咳嗽"),
+                             QStringLiteral("13800000000"), QStringLiteral("2024-03-05")});
+  }
+  const PdfPage page = print(QStringLiteral("outpatient-log-two-pages"),
+                             [&](printing::PrintSurface& surface) { clinical::printOutpatientLog(surface, input); }, 2);
+  constexpr double mm = printing::kTwipsPerMillimetre;
+  expectWordAt(page, visitor.arg(1), 12 * mm, 28 * mm);
+  expectWordAt(page, visitor.arg(visits), 12 * mm, 28 * mm, 1);
+  // No visit is lost or printed twice at the page break.
+  for (int n = 1; n <= visits; ++n) {
+    const int onPage = (n - 1) / clinical::kLogRowsPerPage;
+    EXPECT_EQ(countOnPage(page, visitor.arg(n), onPage), 1) << "visit " << n;
+    EXPECT_EQ(countOnPage(page, visitor.arg(n), 1 - onPage), 0) << "visit " << n;
+  }
+  expectOncePerPage(page, QStringLiteral("医师：王明"), 166 * mm);
+}
+
+// Without visits there is no page: no job is started, nothing is said and no file is made.
+TEST(PdfPrint, OutpatientLogWithoutVisitsMakesNoFile) {
+  testing_support::TempFolder folder;
+  const QString pdf = folder.sub(QStringLiteral("outpatient-log-empty.pdf"));
+  printing::PdfDevice device(pdf);
+  testing_support::ScriptedDialogs dialogs;
+  const clinical::LogPrintInput input{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("王明"), {}};
+  const auto outcome = printing::runPrint(
+      device, dialogs, [&](printing::PrintSurface& surface) { clinical::printOutpatientLog(surface, input); });
+  EXPECT_EQ(outcome, printing::PrintOutcome::NothingDrawn);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST(PdfPrint, MedicalRecordRunsOnToASecondPage) {
   const printing::RecordSheet sheet = testing_support::sampleRecordSheet(10);
   const PdfPage page = print(QStringLiteral("medical-record"),
-                             [&](printing::PrintSurface& surface) { printing::printMedicalRecord(surface, sheet); });
+                             [&](printing::PrintSurface& surface) { printing::printMedicalRecord(surface, sheet); }, 2);
   // With both margins 5 mm in portrait the layout's twips are the page's.
-  EXPECT_EQ(page.pages, 2);
   EXPECT_LT(page.width, page.height);
   // Row 0 is 1920 twips plus 2 mm (113.4). Rows are 396.9 twips (7 mm) apart.
   const double row0 = 1920 + 113.4;
@@ -162,17 +218,10 @@
   expectWordAt(page, QStringLiteral("医师：王医生"), 120, footer);
   // The second page repeats the header and carries the tenth line on its row 1.
   expectWordAt(page, QStringLiteral("处方10"), 1080, row0 + 396.9, 1);
-  // Across both pages there must be one header name and one page number each, with the number at
-  // the footer's height.
-  int numbers = 0, headers = 0;
-  for (const testing_support::PdfWord& w : page.words) {
-    headers += w.text == QStringLiteral("姓名：林晓东");
-    if (w.text != QStringLiteral("页")) continue;
-    EXPECT_NEAR(w.y, testing_support::pointsOfTwips(footer), 1.0);
-    ++numbers;
-  }
-  EXPECT_EQ(numbers, 2);
-  EXPECT_EQ(headers, 2);
+  // Each page has one header name, and one physician and one page number at the footer's height.
+  expectOncePerPage(page, QStringLiteral("姓名：林晓东"));
+  expectOncePerPage(page, QStringLiteral("医师：王医生"), footer);
+  expectOncePerPage(page, QStringLiteral("页"), footer);
   expectEmbedded(page, QStringLiteral("UMing"));
 }
 
